The PLDA transform benchmark measures only bulk projection of 1,000 embeddings. A caller that projects one speaker embedding at a time has no figure for its latency, or for how many model predictions such a call costs. Report both, and leave the existing benchmark's name and counters as they are.

The existing benchmark times the projection of 1,000 embeddings, which its opening comment describes as 32 batches after one warm-up. Its counters are `modelOnlyMs` and `ownCostPerBatchUs`, and the latter divides by 32. Any fixed cost per call is therefore spread over many batches. `PLDATransform` also has an overload that takes a single 256-value embedding, and there a fixed cost weighs much more. Nothing in the bulk figures lets me read that off.

I add a second benchmark, `BM_PLDATransformOneEmbedding`, rather than giving the existing one a size argument. An argument would append a suffix to the registered name and make "Thousand" wrong, and the division by 32 would have to change too. A separate function also calls the single-embedding overload directly, instead of a list holding one element. The result is in microseconds, because one small projection is probably too short to read well in milliseconds.

Besides the time, I report `predictionsPerCall`, taken from the model's own `predictionCount()`. I reset that count after the transform is constructed, so only predictions made in the measured loop are included. For 1,000 embeddings the comment implies 33 predictions, of which the warm-up is one. For one embedding there is no figure today. With the new benchmark the counter reads 2 if every call warms up first, which the comment suggests, and close to 1 if only the first call does. I have not confirmed which applies, so the code assumes neither value and simply shows the count.

The random seed, the fixture model and the single BLAS thread match the bulk benchmark's setup, so the two results can be compared. The model is loaded and the embedding filled before the loop, which keeps both out of the timing. The opening comment has to mention the second measurement. A benchmark asserts nothing, so the check is that both names are listed and that `predictionsPerCall` is at least 1.

@@ -1,7 +1,8 @@
 // The PLDA projection of 1,000 embeddings with the fixture model (32 batches
 // after one warm-up), beside the same model predictions on ready inputs: the
 // difference per batch is the transform's own cost (copies and conversions).
-// One BLAS thread, so the model's time is steady.
+// A second benchmark projects one embedding per call and counts the model
+// predictions such a call makes. One BLAS thread, so the model's time is steady.
 #include "TestPaths.h"
 #include "Vokaline/Diarizer/Offline/Extraction/PLDATransform.h"
 #include "Vokaline/Shared/ZeroCopyDiarizerFeatureProvider.h"
@@ -49,3 +50,22 @@
     state.counters["ownCostPerBatchUs"] = (transformSeconds - modelSeconds) / runs / 32 * 1e6;
 }
 BENCHMARK(BM_PLDATransformThousandEmbeddings)->Unit(benchmark::kMillisecond);
+
+static void BM_PLDATransformOneEmbedding(benchmark::State& state) {
+    openblas_set_num_threads(1);
+    const auto model = coreml::MLModel::load(std::filesystem::path(VOKALINE_DIARIZER_FIXTURES_DIR) /
+                                             "speaker-diarization" / "PldaRho.mlmodelc");
+    std::mt19937_64 generator(3);
+    std::normal_distribution<float> normal;
+    std::vector<float> embedding(256);
+    for (float& value : embedding) value = normal(generator);
+    vokaline::PLDATransform transform(model, {});
+    model->resetPredictionCount();
+    for (auto _ : state) {
+        const auto row = transform.transform(embedding);
+        benchmark::DoNotOptimize(row.data());
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["predictionsPerCall"] = static_cast<double>(model->predictionCount()) / runs;
+}
+BENCHMARK(BM_PLDATransformOneEmbedding)->Unit(benchmark::kMicrosecond);
